The batch run tests ask the window to close only while an error box is open between two files. In real use, most events reach the window in the middle of a file, when a long conversion pauses to let the window handle them. Nothing checks what happens there. Please cover that moment: a close request must wait for the whole run, with and without unsaved edits. A typed key must not reach the grid, and further files handed to the window must be refused. The existing check of the progress caption must stay as strict as it is.

The held close test describes its own moment in its comment: it asks the window to close while the error box of the middle file is open. That is a real situation, but a narrow one. The box opens because a file is missing, so at that point no list is being read line by line. A user who closes the window during a long conversion arrives at a different moment, and that moment has no close test here.

The program has a separate path for it. A conversion calls `process_events` after every line, and the `EventPump` decides when the window really takes a turn of the event loop, which is after about 10 ms. A close request, a key or a drop that arrives during a long list is handled inside such a turn, with the converter's loop still on the stack. If that path mishandled an event, a test that works from the error box would not necessarily notice.

The present lines already contain most of what I need. The caption test makes a window on `millisecond_per_reading`, writes a `Long.csv` of 20000 lines, and installs a `CaptionRecorder`. It then only looks at captions after the run. The setup is local to that one test, so no other test can use the long file without copying it.

The numbers of that setup make the moment predictable. The pump reads its clock every eighth line, so 20000 lines give about 2500 readings, and each reading moves the clock on by one millisecond. Progress shows after about 1000 ms, which is roughly line 8000, or 40% of the file. About 1500 ms of conversion are left at that point, enough for many turns at one per 10 ms. The first progress caption is therefore a reliable sign that the run is well inside `Long.csv`.

So I give `CaptionRecorder` a callback, `on_first_progress`, which it calls at the first caption that starts with "Speedvane - ". The plain caption "Speedvane" does not match, so a return to it cannot set the callback off. The callback is taken out with `std::exchange` before it is called. Later percentages then find it empty, and a caption change caused by the callback itself cannot call it a second time.

The callback does not perform the action directly. Calling `window->close()` from an event filter would run it inside `setWindowTitle`, which is not how a user's request arrives. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it waits in the window's event queue until a turn delivers it. It does not matter whether `take_turn` sets the caption before or after it handles events, because either the same turn or the next one picks the action up.

A posted action could in principle be handled too late, or not at all, and then a test might pass for the wrong reason. The helper `convert_with_event` therefore stores the status text just before the action runs. After the run it expects that text to end with "Converting 2 files ...\n". If the action never ran, the string is empty and the check fails. If it ran after the first file, the text would end with the "Converted 'Long.csv'" line, and the check fails as well.

I considered a timer with a real delay, and a run on the real steady clock. Both would make the outcome depend on the speed of the machine: a fast one could finish the list before the delay is over. The counted clock has no such dependence. I also considered putting the helpers into `BatchTest`, but the pump clock and the recorder are defined after it, so a derived fixture, `LongFileTest`, placed behind them avoids moving code around.

The caption test moves onto that fixture. Its setup runs in the same order as before: the counter is set to 0, the window is made and loaded, the two lists are chosen, and the filter is installed last. Captions from start-up are still not recorded. Its checks stay as they are, because the recorder keeps the name `recorder` and its list of `captions`. Only the suite name in the test's full name changes, which matters to anyone who filters by it.

`HeldCloseTest` now derives from `LongFileTest`, so its three parameter cases also drive the new close test. Take the case with no edits. From the error box, the request is logged after the missing file, once `A.csv` is already done. In the new test, the line "The window will close when the conversion has finished." comes directly before "Converted 'Long.csv' - 20000 Items", then "Converted 'Short.csv' - 2 Items" and the finish line follow. That order shows that the request arrived inside the first file and that neither file was cut short.

The two cases with edits matter because of the question. While the file is converting, no question may be asked, and the window must still be visible. At the end exactly one question is expected when there is an edit, and none otherwise. With the answer no the window stays visible, and with yes it is gone. `settings.ini` is expected to be written in all three cases, since `closeEvent` is documented to write it whatever the answer is. The variables for the state during the run start at values that the checks refuse.

The key test types a 9 into the distance cell of row 1 during the turn and reads the cell at once. The delivered mph table should hold 110 there, so the text must still be "110", and `unsaved_edits` must be false after the run. I also record whether the grid and the menu command are enabled at that moment. Without that, a key that went astray for some other reason would look like a correctly disabled grid.

The third event is a call of `convert_files`, which takes files from the command line or a drop. It is documented to return false while a run is under way. `Extra.csv` is written as a valid list, so only the refusal keeps it from being converted. During `Long.csv` I expect `run_under_way` to be true and the call to return false. Afterwards there must be no `Extra.gpx`, and the run must end with its two own files in the status box.

What the tests should pin down is the behaviour a user sees, so I expect nothing about the number of turns or the exact percentage at which the event is handled. The one assumption I carry over is that a turn delivers posted events as well as input, which is probably so because `take_turn` is described as a turn of the event loop. If that ever changes, the status check in `convert_with_event` fails first and points at the cause.

@@ -1,7 +1,10 @@
 // "Select and Convert Files" through the window: the status box, the grid and the commands
 // during a run, and a close request that arrives while files are converted.
 #include <QEvent>
+#include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -149,6 +152,8 @@
 class CaptionRecorder : public QObject {
   public:
     std::vector<std::string> captions;
+    // Called once, at the first caption that shows the progress of a file.
+    std::function<void()> on_first_progress;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -156,26 +161,60 @@
             // Qt sends this event after the title has changed, so windowTitle() already gives the
             // new one. The cast holds because the filter is installed on a widget only.
             captions.push_back(static_cast<QWidget*>(watched)->windowTitle().toStdString());
+            if (on_first_progress && captions.back().starts_with("Speedvane - ")) {
+                // Taken out before the call, so that no later caption calls it again.
+                std::exchange(on_first_progress, nullptr)();
+            }
         }
         // False lets the event go on to the window; true would swallow it.
         return false;
     }
 };
 
-TEST_F(BatchTest, FileOfMoreThanASecondShowsItsProgressInTheCaption) {
-    pump_clock_reads = 0;
-    make_window(&millisecond_per_reading);
-    window->form_load();
-    // The clock is read every eighth line, so 20000 lines take 2.5 s on this clock and the
-    // progress shows from about 40% on.
-    std::string long_list;
-    for (int line = 0; line < 20000; ++line) {
-        long_list += "-1.5,51.5,Camera@30\r\n";
-    }
-    choose({{"Long.csv", long_list.c_str()}, {"Short.csv", kTwoLines}});
+// Chooses Long.csv, which converts for 2.5 s on the pump clock, and the two lines of Short.csv.
+// The window takes turns of the event loop in the middle of Long.csv, and a test can have an
+// event handled in one of them.
+class LongFileTest : public BatchTest {
+  protected:
+    void start_with_long_file() {
+        pump_clock_reads = 0;
+        make_window(&millisecond_per_reading);
+        window->form_load();
+        // The clock is read every eighth line, so 20000 lines take 2.5 s on this clock and the
+        // progress shows from about 40% on.
+        std::string long_list;
+        for (int line = 0; line < 20000; ++line) {
+            long_list += "-1.5,51.5,Camera@30\r\n";
+        }
+        choose({{"Long.csv", long_list.c_str()}, {"Short.csv", kTwoLines}});
+        // Installed after form_load, so captions set while the window starts aren't recorded.
+        window->installEventFilter(&recorder);
+    }
+
+    // Triggers the command and has the window handle action as an event during Long.csv.
+    void convert_with_event(const std::function<void()>& action) {
+        std::string status_at_event;
+        recorder.on_first_progress = [&] {
+            // Queued and not called from here, so that a turn of the event loop delivers it, as
+            // it does with the user's own events.
+            QMetaObject::invokeMethod(
+                window.get(),
+                [&] {
+                    status_at_event = status_text();
+                    action();
+                },
+                Qt::QueuedConnection);
+        };
+        item("menu_select_convert")->trigger();
+        // Empty if the event was never handled, and a line further if it came after Long.csv.
+        EXPECT_TRUE(status_at_event.ends_with("Converting 2 files ...\n")) << status_at_event;
+    }
+
     CaptionRecorder recorder;
-    // Installed after form_load, so captions set while the window starts aren't recorded.
-    window->installEventFilter(&recorder);
+};
+
+TEST_F(LongFileTest, FileOfMoreThanASecondShowsItsProgressInTheCaption) {
+    start_with_long_file();
 
     item("menu_select_convert")->trigger();
 
@@ -212,6 +251,46 @@
         << status_text();
 }
 
+TEST_F(LongFileTest, KeyInTheMiddleOfAFileLeavesTheGridAlone) {
+    start_with_long_file();
+    bool grid_enabled = true;
+    bool command_enabled = true;
+    std::string distance_after_key;
+    convert_with_event([&] {
+        grid_enabled = grid()->isEnabled();
+        command_enabled = item("menu_select_convert")->isEnabled();
+        type_into(1, 2, Qt::Key_9);
+        distance_after_key = shown_cell(1, 2);
+    });
+    EXPECT_FALSE(grid_enabled);
+    EXPECT_FALSE(command_enabled);
+    EXPECT_EQ(distance_after_key, "110");  // row 1 of the delivered mph.csv, untouched
+    EXPECT_FALSE(window->unsaved_edits());
+}
+
+// convert_files takes the files that are dropped on the window, and a drop can come at any turn.
+TEST_F(LongFileTest, FilesGivenInTheMiddleOfAFileAreRefused) {
+    start_with_long_file();
+    // A valid list, so that only the refusal keeps it from being converted.
+    write_bytes(lists_folder / "Extra.csv", kThreeLines);
+    const ChosenFile extra{(lists_folder / "Extra.csv").string(), "Extra.csv"};
+    bool under_way = false;
+    bool accepted = true;
+    convert_with_event([&] {
+        under_way = window->run_under_way();
+        accepted = window->convert_files({extra});
+    });
+    EXPECT_TRUE(under_way);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(window->run_under_way());
+    EXPECT_FALSE(std::filesystem::exists(lists_folder / "Extra.gpx"));
+    EXPECT_TRUE(
+        status_text().ends_with("Converted 'Long.csv' - 20000 Items\n"
+                                "Converted 'Short.csv' - 2 Items\n\n"
+                                "Finished converting at 21/12/2026 08:00:05 UTC.\n"))
+        << status_text();
+}
+
 // One way of closing during a run: whether the grid has an unsaved edit, how the question is
 // answered, and whether the window should be gone at the end.
 struct HeldCloseCase {
@@ -224,7 +303,7 @@
     friend void PrintTo(const HeldCloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeldCloseTest : public BatchTest, public ::testing::WithParamInterface<HeldCloseCase> {};
+class HeldCloseTest : public LongFileTest, public ::testing::WithParamInterface<HeldCloseCase> {};
 
 // Asks the window to close while the error box of the middle file is open. The window must stay
 // visible and ask nothing until the run is done; only then does it ask about edits, if there are
@@ -267,6 +346,36 @@
     EXPECT_TRUE(std::filesystem::exists(lists_folder / "B.gpx"));
 }
 
+// The same request, handled in a turn of the event loop while the lines of Long.csv are read.
+TEST_P(HeldCloseTest, CloseInTheMiddleOfAFileWaitsForTheWholeRun) {
+    const HeldCloseCase& c = GetParam();
+    start_with_long_file();
+    if (c.edited) {
+        type_into(1, 2, Qt::Key_1);
+    }
+    dialogs.answer_yes = c.answer_yes;
+    bool closed_during_run = true;
+    std::size_t questions_during_run = 99;
+    convert_with_event([&] {
+        window->close();
+        closed_during_run = !window->isVisible();
+        questions_during_run = dialogs.questions.size();
+    });
+
+    EXPECT_FALSE(closed_during_run);
+    EXPECT_EQ(questions_during_run, 0u);
+    // The request is logged before Long.csv is done, and both files are still converted.
+    EXPECT_TRUE(
+        status_text().ends_with("The window will close when the conversion has finished.\n"
+                                "Converted 'Long.csv' - 20000 Items\n"
+                                "Converted 'Short.csv' - 2 Items\n\n"
+                                "Finished converting at 21/12/2026 08:00:05 UTC.\n"))
+        << status_text();
+    EXPECT_EQ(dialogs.questions.size(), c.edited ? 1u : 0u);
+    EXPECT_EQ(folder.read("settings.ini"), "units=mph\r\nalways=False\r\n");
+    EXPECT_EQ(window->isVisible(), !c.closed);
+}
+
 // The last argument turns the case names into test names, where GoogleTest takes only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Held, HeldCloseTest,
